An exception thrown while the controller handles a child's exit or a due restart ends the whole actor. The session is not stopped in order, and requests already queued may never be answered. A fault there should count as one more crash, with the usual retry or giving up, and the service should keep serving. However the actor ends, it should first try to stop the session and then release whatever is queued. A fault in the middle of a Start, Stop or failure must also leave a truthful status: no Start answered with an error while its engine keeps running, and no stopped engine reported as running.

The loop in run() treats its three kinds of event unequally. A request goes through handle_guarded(), so an exception inside it becomes an answer. A child's exit and a due restart are awaited bare, as on_exit() and restart(). Whatever they throw leaves the for loop, skips both the stop() and the close() at the bottom, and ends the coroutine. These are the two events that nobody asks for, so no caller learns that the service has just lost its controller.

The skipped close() is the worst part. The queue's receiver only marks itself as gone when it is released, and values still queued stay until the queue state itself is freed. A waiting caller probably holds a sender of its own, which keeps that state alive, and the reply sender inside the queued message with it. That caller would then wait for an answer that cannot come. The same happens at a shutdown whose stop() throws, because close() comes after it.

Take a restart where spawn throws instead of returning an error text. Under the present lines restart_at is already cleared, the exception passes through restart() and run(), and the actor is gone. Under the new lines the exception stops in engine_event(), and recover() hands kInternalError to crashed(). The session then gets a new restart time or is given up, exactly as if spawn had returned an error, and the next Status is answered.

I treat such a fault as a crash rather than failing at once, because crashed() already decides between another try and giving up. A fault that happens once costs one delay, while a fault that repeats on every restart inside the window runs into the existing limit. A separate retry rule for exceptions would be a second policy for the same situation.

recover() cannot assume where the fault happened. If on_exit() throws while reading the tail, the ended process is still in the session. Left there it would report the same end at every look, and the actor would spin on it. So recover() first takes the process out and stops it on the blocking pool. If counting the crash throws as well, it falls back to fail(), and it returns early when the state is already Failed, so that it does not overwrite a more useful last_error.

That clean-up only works if a freshly spawned engine can be found. Today both start() and restart() keep the new process in a local until firewall_allow_tun has succeeded, and each carries its own copy of the code that stops it on failure. An exception in that wait destroys the local during unwinding, and going by the comment at the commit point of start(), destroying a process can block the thread. The session does not know the process at that moment, so no later step can stop it properly.

I therefore move the spawn, the TUN rule and the watch into one launch(), which puts the process into the session directly after the spawn. This is safe because the actor handles one event to its end, so nothing looks at session_->process before launch() returns. On an error returned by firewall_allow_tun it still stops the engine itself, because restart() continues into crashed(), which I expect does not stop anything. The order of the backend calls stays as it is: spawn, then the TUN rule, then the stop if that rule fails.

Another approach would be to wrap each backend call so that an exception becomes an error string. That would cover only faults in the backend and miss those in formatting, masking or the process's own methods. It would also have to invent a text for calls that return nothing, such as remove_config. Catching at the level of the event covers the whole step and follows what the loop already does for requests.

The second example is a Start whose now_unix call throws. At present the process is already in the session and the state is Running when that call is made. The guard around requests probably tears down only a start that is still Starting, so the client gets an error while the engine keeps running. In the new lines Running is set after since, so the fault finds the state Starting and the process in the session, and fail() can stop it. A Start that succeeds returns the same status as before, because no Status is served between the two assignments.

The commit point of start() has a similar window. It resets the old session and then waits for the old engine's end, and only afterwards writes the Starting status. A fault in that wait leaves no session but the old status, which may well say Running. I take the old process out, put the new status and session in place, and wait afterwards. The old engine is still stopped before the firewall and the spawn, so two engines do not overlap.

fail() and stop() need the same care, since they are the steps everything falls back to. fail() writes Failed only after stopping the process and removing the config, so a throw from either leaves the previous state with nothing scheduled. stop() resets the status as its last line, so a throw leaves an old Running with the session already gone. Both now settle the session and status before their first wait. The kill switch flag is kept apart from status_, so a stop() that throws while lifting the firewall still leaves that flag on.

For the end of the actor I split the loop into serve(), which returns the shutdown message or nothing, and let run() do the ending. It catches a fault from serve(), tries stop(), catches a fault there too, and then always closes the queue. The done signal is sent after close(), so a later request is still refused rather than queued. The first fault is rethrown at the end, so the future from Controller::start should still carry it. I considered draining the queue in a destructor, but that would also run when the runtime is torn down, where waking waiters is risky.

One detail of the language shapes the code. A co_await is not allowed inside a catch handler, so each handler only records the fault or stays empty, and the clean-up follows it. The exception's own text is dropped in engine_event(), because nothing has masked secrets in it. I also give strings names before passing them to an awaited call, in line with the style around them and with the runtime's warnings about temporaries in co_await expressions under GCC 12.

Tests with a fake backend and clock should pin down several cases. A spawn that throws once during a restart should leave the state Restarting and then reach Running once the clock moves. A spawn that always throws should end in Failed, with the controller still answering. A firewall_allow_tun that throws should leave the new engine stopped, both for a Start and for a restart. A now_unix that throws should answer an error and report Failed. Finally, a remove_config that throws during shutdown should still let a request queued behind it return.

@@ -3,14 +3,16 @@
  * queued requests in turn. Controller only puts messages in a bounded queue and waits on a
  * one-shot reply. A Start picks ports, then builds, writes and checks the config while the old
  * session still runs, and only then replaces it. An unexpected child end goes through on_exit()
- * and crashed(), which schedules restart() after a growing delay or gives up in fail(). The
- * session, the status and the kill switch flag belong to the actor alone and so need no lock, but
- * they can change across any co_await that runs one of its steps.
+ * and crashed(), which schedules restart() after a growing delay or gives up in fail(). A fault (an
+ * exception) in one of these steps counts as one more crash, see recover(). The session, the status
+ * and the kill switch flag belong to the actor alone and so need no lock, but they can change
+ * across any co_await that runs one of its steps.
  */
 #include "controller.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <variant>
 
 #include <fmt/format.h>
@@ -64,8 +66,8 @@
 
 namespace {
 
-// What one Start leaves behind for later steps. The process is null while starting, between a
-// crash and its restart, and after fail(); it and restart_at are not set together. A failed
+// What one Start leaves behind for later steps. The process is null until launch() has spawned it,
+// between a crash and its restart, and after fail(); it and restart_at are not set together. A failed
 // session stays here, without either, until the next Start or Stop.
 struct Session {
     std::unique_ptr<SingBoxProcess> process;
@@ -114,38 +116,48 @@
         clock_->on_change([nudge = *nudge_] { nudge_actor(nudge); });
     }
 
+    // Serves until there is a reason to end, then stops the session and closes the queue whatever
+    // that reason was: a queue left open would keep its waiting requests without an answer.
+    rt::Task<void> run() {
+        std::optional<ShutdownMsg> ending;
+        std::exception_ptr fault;
+        try {
+            ending = co_await serve();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        try {
+            co_await stop();
+        } catch (...) {
+            if (!fault) fault = std::current_exception();
+        }
+        // The order matters to whoever waits in shutdown(): the queue is closed before done is
+        // sent, so a later request is refused rather than queued with nobody to read it.
+        close();
+        if (ending) ending->done.send(std::monostate{});
+        if (fault) std::rethrow_exception(fault);
+    }
+
+  private:
     // Handles one event to its end before looking for the next, which is why the steps below may
-    // keep references into the event across their waits. A request is answered and the loop goes
-    // on; a shutdown message, or the loss of every sender, stops the session and leaves.
-    rt::Task<void> run() {
+    // keep references into the event across their waits. Returns the shutdown message that ends the
+    // loop, or nothing when every sender is gone.
+    rt::Task<std::optional<ShutdownMsg>> serve() {
         for (;;) {
             auto event = co_await next_event();
-            if (auto* exited = std::get_if<Exited>(&event)) {
-                co_await on_exit(exited->status);
-            } else if (std::holds_alternative<RestartDue>(event)) {
-                co_await restart();
-            } else {
-                auto& message = std::get<Message>(event);
-                if (!message.msg) break;
-                if (auto* request = std::get_if<RequestMsg>(&*message.msg)) {
-                    auto response = co_await handle_guarded(request->request);
-                    request->reply.send(std::move(response));
-                    continue;
-                }
-                // The order matters to whoever waits in shutdown(): the session is down and the
-                // queue closed before done is sent, so a later request is refused rather than
-                // queued with nobody to read it.
-                co_await stop();
-                close();
-                std::get<ShutdownMsg>(*message.msg).done.send(std::monostate{});
-                co_return;
+            auto* message = std::get_if<Message>(&event);
+            if (!message) {
+                co_await engine_event(event);
+                continue;
             }
-        }
-        co_await stop();
-        close();
-    }
-
-  private:
+            if (!message->msg) co_return std::nullopt;
+            auto* request = std::get_if<RequestMsg>(&*message->msg);
+            if (!request) co_return std::move(std::get<ShutdownMsg>(*message->msg));
+            auto response = co_await handle_guarded(request->request);
+            request->reply.send(std::move(response));
+        }
+    }
+
     // A full queue makes try_send fail, and that is fine: a wake-up is already waiting, and one
     // look covers both.
     static void nudge_actor(Nudge nudge) { nudge.try_send(std::monostate{}); }
@@ -240,6 +252,45 @@
         co_return error(std::move(message));
     }
 
+    // Takes a child's end or a due restart. Nobody waits for an answer here, so a fault goes to
+    // recover() instead of into a response.
+    rt::Task<void> engine_event(const ActorEvent& event) {
+        try {
+            if (auto* exited = std::get_if<Exited>(&event)) {
+                co_await on_exit(exited->status);
+            } else {
+                co_await restart();
+            }
+            co_return;
+        } catch (const std::exception&) {
+            // No co_await is allowed in here, and nothing has masked secrets in the exception's text.
+        }
+        co_await recover();
+    }
+
+    // After a fault in on_exit() or restart(): counts it as a crash, so that a fault on every try
+    // runs into the same limit as an engine that dies on every start.
+    rt::Task<void> recover() {
+        // fail() sets the state before its first wait, so Failed means that it has given up already.
+        if (!session_ || status_.state == ipc::RunState::Failed) co_return;
+        try {
+            // The process may be the ended one, which would be reported again at every look, or a
+            // new one that launch() did not finish with.
+            co_await stop_process(std::move(session_->process));
+            std::string reason(kInternalError);
+            co_await crashed(std::move(reason));
+            co_return;
+        } catch (const std::exception&) {
+        }
+        if (status_.state == ipc::RunState::Failed) co_return;
+        try {
+            std::string message(kInternalError);
+            co_await fail(std::move(message));
+        } catch (const std::exception&) {
+            // Nothing is scheduled any more; at most the config file is left behind.
+        }
+    }
+
     // Hello and Status leave the session as it is. A Hello succeeds only on an exactly equal
     // protocol version; a request of none of the four kinds gets kBadCommand.
     rt::Task<ipc::Response> handle(const ipc::Request& request) {
@@ -349,14 +400,11 @@
             co_return masked(c.error());
         }
 
-        // Committed: the previous session gives way.
-        if (session_) {
-            // The process is taken out first: destroying it with the session would run its stop
-            // here, and EngineProcess waits there for its task to end, blocking this thread.
-            auto old = std::move(session_->process);
-            session_.reset();
-            co_await stop_process(std::move(old));
-        }
+        // Committed: the previous session gives way. Its process is taken out first: destroying it
+        // with the session would run its stop here, and EngineProcess waits there for its task to
+        // end, blocking this thread.
+        std::unique_ptr<SingBoxProcess> old;
+        if (session_) old = std::move(session_->process);
         // The API port and secret given to clients are the ones built into the document. The
         // restart count begins again at zero and the last error is cleared.
         status_ = ipc::ServiceStatus{ipc::RunState::Starting,
@@ -370,6 +418,9 @@
         // reads the local matcher, must not be called after this point.
         session_ =
             Session{nullptr, std::move(secrets), std::move(matcher), {}, std::nullopt, std::move(*document)};
+        // Waited for only with the new session and status in place, so that a fault in this wait
+        // ends in fail() like one in any later step.
+        if (old) co_await stop_process(std::move(old));
 
         // Settled before the spawn, so the new engine does not start ahead of the block it was
         // asked to run under. A switch left on by an earlier session is lifted only now, with the
@@ -385,28 +436,36 @@
             co_await on_backend(&Backend::firewall_disable);
             kill_switch_on_ = false;
         }
+        if (auto up = co_await launch(); !up) {
+            auto message = co_await fail(std::move(up.error()));
+            co_return error(std::move(message));
+        }
+        auto since = co_await on_backend(&Backend::now_unix);
+        status_.since = since;
+        // Set last: a fault before this line finds the state Starting and tears the start down.
+        status_.state = ipc::RunState::Running;
+        co_return status();
+    }
+
+    // Brings the engine up on the config file as it stands, for start() and restart() alike. Needs a
+    // session without a process. After an error the session has none again; the error's causes are
+    // masked already. The state is left to the caller.
+    rt::Task<std::expected<void, std::string>> launch() {
         auto process = co_await on_backend(&Backend::spawn, std::cref(session_->secrets));
-        if (!process) {
-            auto text = session_cause(process.error());
-            auto message = co_await fail(std::move(text));
-            co_return error(std::move(message));
-        }
+        if (!process) co_return std::unexpected(session_cause(process.error()));
+        // In the session from the first moment, so that fail() and recover() find it after a fault
+        // further down. The loop looks at it only once this step has ended.
+        session_->process = std::move(*process);
+        // Asked for after each spawn, since the rule needs the TUN interface of the new engine.
         if (kill_switch_on_) {
             if (auto t = co_await on_backend(&Backend::firewall_allow_tun); !t) {
-                // The process is not yet in the session, so fail() would not find it; it has to be
-                // stopped here.
-                co_await stop_process(std::move(*process));
                 auto text = fmt::format(fmt::runtime(kTunFailed), session_cause(t.error()));
-                auto message = co_await fail(std::move(text));
-                co_return error(std::move(message));
+                co_await stop_process(std::move(session_->process));
+                co_return std::unexpected(std::move(text));
             }
         }
-        watch(**process);
-        session_->process = std::move(*process);
-        status_.state = ipc::RunState::Running;
-        auto since = co_await on_backend(&Backend::now_unix);
-        status_.since = since;
-        co_return status();
+        watch(*session_->process);
+        co_return std::expected<void, std::string>{};
     }
 
     // After a failed write or check: the file again matches what runs.
@@ -431,14 +490,18 @@
         // The session object stays, with its matcher, but without a process or a restart nothing
         // runs it again. The kill switch is left as it was: after a failure the firewall stays on
         // until a Stop, or a Start without the option.
+        std::unique_ptr<SingBoxProcess> process;
         if (session_) {
-            co_await stop_process(std::move(session_->process));
+            process = std::move(session_->process);
             session_->restart_at.reset();
         }
-        co_await on_backend(&Backend::remove_config);
+        // Settled before the first wait, so that a fault in the clean-up below cannot leave a state
+        // that promises a running engine or a restart.
         status_.state = ipc::RunState::Failed;
         status_.clash_api.reset();
         status_.last_error = message;
+        if (process) co_await stop_process(std::move(process));
+        co_await on_backend(&Backend::remove_config);
         // Handed back so that a caller can answer with the same text that the status now shows.
         co_return message;
     }
@@ -446,6 +509,9 @@
     // Also works without a session, and so clears a Failed state. The engine ends before the
     // firewall is lifted, and the config file goes once nobody runs on it.
     rt::Task<void> stop() {
+        // First, so that a fault below does not leave the status of a session that is gone. The
+        // kill switch flag is separate and stays on until the firewall is really lifted.
+        status_ = ipc::ServiceStatus{};
         if (session_) {
             auto process = std::move(session_->process);
             session_.reset();
@@ -456,7 +522,6 @@
             kill_switch_on_ = false;
         }
         co_await on_backend(&Backend::remove_config);
-        status_ = ipc::ServiceStatus{};
     }
 
     rt::Task<void> on_exit(ExitStatus exit) {
@@ -509,24 +574,10 @@
             co_await crashed(std::move(text));
             co_return;
         }
-        auto process = co_await on_backend(&Backend::spawn, std::cref(session_->secrets));
-        if (!process) {
-            auto text = session_cause(process.error());
-            co_await crashed(std::move(text));
+        if (auto up = co_await launch(); !up) {
+            co_await crashed(std::move(up.error()));
             co_return;
         }
-        // Asked for after each spawn, as in start(). On failure the new process is stopped,
-        // because the session does not hold it yet.
-        if (kill_switch_on_) {
-            if (auto t = co_await on_backend(&Backend::firewall_allow_tun); !t) {
-                co_await stop_process(std::move(*process));
-                auto text = fmt::format(fmt::runtime(kTunFailed), session_cause(t.error()));
-                co_await crashed(std::move(text));
-                co_return;
-            }
-        }
-        watch(**process);
-        session_->process = std::move(*process);
         status_.state = ipc::RunState::Running;
         // Counts only restarts that got the engine running. The start time and the last error stay
         // as they were, so a client can still see why it restarted.
